The desktop mode tests leave two relaunch cases unchecked: an X display after the previous run ended cleanly, and a Wayland compositor's lowest layer after a killed run. Cover both, so that a program that keeps showing the same pictures there is caught.

The lowest-layer test kills the program, waits until the corner of the first output is no longer black, and stops there. Nothing in it starts the program again, so it says nothing about which pictures come next. On the X side, the check that `previousDesktop` still equals `remembered` belongs to a relaunch after a crash. An ordinary end through SIGTERM is the more common route to a second launch, and it deserves the same question: do the screens swap their stills?

I prefer two separate cases to longer existing ones. A relaunch at the end of the layer test would mix two promises, that the layer goes with the process and that the next launch moves on. The fixtures already offer what I need: `updates` for the counter and `shows` for the colours. On X, I require exit status 0 before the second start, because otherwise the case could silently turn into another crash test. On the compositor I keep SIGKILL, as the neighbouring test does, and expect `std::nullopt` from `exitStatus()`.

Both cases wait for `updates(1)` before ending the first run. Without that, the program could end before it has stored its count, and the second launch would rightly look like a first one. The colours matter as well as the counter. On X the old pictures probably remain after a clean end, so a second launch that counts but paints nothing would leave red on Wide and blue on Tall.

Take a program that loses its place on a clean end and shows red and blue again. The present tests have no case for that, whereas `shows(kBlue, kRed)` returns false for it. Likewise, if the second launch on the compositor puts red on output 0 again, `shows(0, {400, 200}, kBlue)` fails once its wait is over. I leave `previousDesktop` out of both cases, since what a clean end or the layer does with it still has to be checked.

@@ -135,6 +135,18 @@
     EXPECT_EQ(settings()[u"previousDesktop"], remembered);
 }
 
+TEST_F(DesktopPictures, StepOnAtTheNextLaunchAfterACleanEndToo)
+{
+    m_program.start();
+    ASSERT_TRUE(updates(1));
+    m_program.process().signal(SIGTERM);
+    ASSERT_EQ(m_program.process().exitStatus(), 0);
+    m_program.start();
+    EXPECT_TRUE(updates(2));
+    // The first pictures stay after a clean end, so only swapped ones show that it set new ones.
+    EXPECT_TRUE(shows(kBlue, kRed));
+}
+
 TEST_F(DesktopPictures, GiveWayToTheUsersAtTheNextLaunchWhereTurningOffWasCutOff)
 {
     m_program.start();
@@ -241,5 +253,17 @@
         becomes([this] { return m_sway.picture(0).pixelColor(1, 1) != QColor(Qt::black); }));
 }
 
+TEST_F(DesktopPicturesOnSway, StepOnAtTheNextLaunchOnTheLowestLayer)
+{
+    m_program.start();
+    ASSERT_TRUE(updates(1));
+    m_program.process().signal(SIGKILL);
+    EXPECT_EQ(m_program.process().exitStatus(), std::nullopt);
+    m_program.start();
+    EXPECT_TRUE(updates(2));
+    EXPECT_TRUE(shows(0, {400, 200}, kBlue));
+    EXPECT_TRUE(shows(1, {100, 200}, kRed));
+}
+
 } // namespace
 } // namespace corvella
